The true-peak estimator writes its twelve-tap scalar sum out twice, once for a single sample and once for the samples left over at the end of a piece in the block path. The update of the sample history is duplicated in the same way. The header promises that both paths agree bit for bit, so a change to one copy that misses the other would break that promise. Please give the scalar estimate and the history update one definition each, and correct the comment on the reversed taps, whose indices are swapped. Estimates and stored state must stay exactly as they are.

`FourXTruePeakEstimator::process()` stores the sample at `writeIndex` and at `writeIndex + kTaps`, sums twelve products for each of four phases, advances `writeIndex`, and returns the largest absolute value among the sample and the four sums. The leftover loop in `processBlock()` contains the same four sums and the same nested `std::max` expression, only reading from `line + k`. After it, the loop over `piece` repeats the double store and the wrap of `writeIndex`.

The header says that `estimates[k]` is what `process(samples[k])` would have returned, bit for bit. For the leftover samples that holds today only because two hand-written copies match in operand order and summation order. Someone who changes one of them, even harmlessly in mathematical terms, can alter the last bit and break the contract. A single definition makes the agreement structural for those samples.

I want two small helpers in this file. `meterWindowPeak` takes a pointer to twelve samples, oldest first, and returns the estimate for the newest. `meterPushSample` does the double store and the advance. Free functions suit this because `history` and `writeIndex` are public members of a plain struct, and new member functions would have to be declared in the header. For the final maximum I call `meterPeakOf`, which takes the sample and the four sums and so replaces both spelled-out expressions.

The other obvious route is to have the leftover loop call `process()`. That does not fit the order of work in `processBlock()`: the history is brought up to date only after all estimates of the piece are finished, so `process()` would see a stale window for the leftover samples. I would have to split the history update around the loop, which is more intricate than sharing the arithmetic.

Inside `meterWindowPeak` the four named sums become `y[4]` with an inner loop over the phases. Each `y[p]` still starts at zero and still receives its products in ascending `j`, so the rounding sequence within each phase does not change. The function takes the sample itself from `window[11]`. In `process()` that is the value just stored. In the leftover loop it is `line[k + 11]`, which equals `in[k]` provided that `line` holds the eleven earlier samples followed by the piece. That is probably how it is filled, since the loop already uses `line[k]` to `line[k + 11]` as the window, but I will check it.

The subtle point is the window position in `process()`. Today the window starts at `writeIndex + 1`, taken before the advance; afterwards the push comes first and the window starts at the new `writeIndex`. With `writeIndex` at 3, the sample goes to entries 3 and 15, and the present window is entries 4 to 15. After the push `writeIndex` is 4, so the new window is the same entries. With `writeIndex` at 11, the sample goes to entries 11 and 23, and the present window is entries 12 to 23. After the push `writeIndex` is 0 and the window is entries 0 to 11. These hold the same values, because each sample is stored at both i and i + 12.

The comment above `MeterReversedTaps` needs attention too. It speaks of `reversed[p][j]`, while the array is declared `[12][4]` and the sums index it by tap first and phase second. It also ties the taps to `history[writeIndex + 1 + j]`, which would no longer describe how `process()` reads its window. I will describe the table in terms of the j-th sample and phase p, which holds for any window the taps are applied to.

A test should compare `processBlock()` with repeated `process()` calls using exact equality, since a tolerance would hide the very drift this guards against. Block lengths should leave leftover samples, and consecutive blocks should start at different values of `writeIndex`, including 11, so that the wrap is exercised. Comparing `history` and `writeIndex` after each block would pin the stored state as well. The receiver's meter calls `processBlock()` with the same arguments as before and needs no adjustment.

@@ -29,7 +29,7 @@
 };
 
 // The filter's taps for the newest twelve samples read oldest first:
-// reversed[p][j] multiplies history[writeIndex + 1 + j].
+// reversed[j][p] multiplies the j-th of them in phase p.
 struct MeterReversedTaps {
   alignas(16) double reversed[12][4];
 };
@@ -55,6 +55,25 @@
 double meterPeakOf(double x, double y0, double y1, double y2, double y3) {
   return std::max(std::max(std::fabs(x), std::max(std::fabs(y0), std::fabs(y1))),
                   std::max(std::fabs(y2), std::fabs(y3)));
+}
+
+// The estimate for the newest of the twelve samples in window, oldest first.
+double meterWindowPeak(const double* window, const MeterReversedTaps& taps) {
+  double y[4] = {};
+  for (int j = 0; j < 12; ++j) {
+    const double h = window[j];
+    for (int p = 0; p < 4; ++p) y[p] += taps.reversed[j][p] * h;
+  }
+  return meterPeakOf(window[11], y[0], y[1], y[2], y[3]);
+}
+
+// Stores x at both of its places and advances writeIndex; the newest twelve
+// samples then start at history[writeIndex], oldest first.
+void meterPushSample(FourXTruePeakEstimator& estimator, double x) {
+  int& at = estimator.writeIndex;
+  estimator.history[static_cast<std::size_t>(at)] = x;
+  estimator.history[static_cast<std::size_t>(at + FourXTruePeakEstimator::kTaps)] = x;
+  at = at + 1 == FourXTruePeakEstimator::kTaps ? 0 : at + 1;
 }
 
 // Estimates for samples 0...count - 1 (count a multiple of kMeterGroup) of a
@@ -144,21 +163,8 @@
 }
 
 double FourXTruePeakEstimator::process(double x) {
-  const auto& taps = meterReversedTaps();
-  history[writeIndex] = x;
-  history[writeIndex + kTaps] = x;
-  const double* window = history.data() + writeIndex + 1;  // oldest of the newest twelve first
-  double y0 = 0, y1 = 0, y2 = 0, y3 = 0;
-  for (int j = 0; j < kTaps; ++j) {
-    const double h = window[j];
-    y0 += taps.reversed[j][0] * h;
-    y1 += taps.reversed[j][1] * h;
-    y2 += taps.reversed[j][2] * h;
-    y3 += taps.reversed[j][3] * h;
-  }
-  writeIndex = writeIndex + 1 == kTaps ? 0 : writeIndex + 1;
-  return std::max(std::max(std::fabs(x), std::max(std::fabs(y0), std::fabs(y1))),
-                  std::max(std::fabs(y2), std::fabs(y3)));
+  meterPushSample(*this, x);
+  return meterWindowPeak(history.data() + writeIndex, meterReversedTaps());
 }
 
 void FourXTruePeakEstimator::processBlock(const double* samples, double* estimates, std::size_t count) {
@@ -181,26 +187,10 @@
     } else {
       meterPeakGroups(line, in, out, grouped, taps);
     }
-    std::size_t k = grouped;
-    for (; k < piece; ++k) {
-      double y0 = 0, y1 = 0, y2 = 0, y3 = 0;
-      for (int j = 0; j < kTaps; ++j) {
-        const double h = line[k + static_cast<std::size_t>(j)];
-        y0 += taps.reversed[j][0] * h;
-        y1 += taps.reversed[j][1] * h;
-        y2 += taps.reversed[j][2] * h;
-        y3 += taps.reversed[j][3] * h;
-      }
-      out[k] = std::max(std::max(std::fabs(in[k]), std::max(std::fabs(y0), std::fabs(y1))),
-                        std::max(std::fabs(y2), std::fabs(y3)));
-    }
+    for (std::size_t k = grouped; k < piece; ++k) out[k] = meterWindowPeak(line + k, taps);
 
     // The history as `piece` calls of process() would have left it.
-    for (std::size_t i = 0; i < piece; ++i) {
-      history[static_cast<std::size_t>(writeIndex)] = in[i];
-      history[static_cast<std::size_t>(writeIndex + kTaps)] = in[i];
-      writeIndex = writeIndex + 1 == kTaps ? 0 : writeIndex + 1;
-    }
+    for (std::size_t i = 0; i < piece; ++i) meterPushSample(*this, in[i]);
     done += piece;
   }
 }
